Showing a Decimal does far more work than its result needs. PlainText builds a digit string and then inserts the padding zeros, the point and the sign into it. Text copies that result again to pad it, and it builds the full text even when only asterisks come back. PlainTextSize repeats the layout rules by hand, so the two can drift apart.

Please have the three share one set of layout rules, write the characters straight into the result, and build no number text when the width is too small. Every returned string and size must stay as it is today.

PlainText starts from DigitsOf, which turns the coefficient into a std::string, and then repairs that string until it looks right. It inserts leading zeros at the front, inserts the point in the middle, appends zeros for extra places, and finally builds "-" + digits for a negative number. Both inserts shift characters that are already in place, and any of these steps may reallocate. The final layout is fully determined before the first character is written, so none of that movement is necessary.

Text adds a further layer. It calls PlainText, compares the length with the width, and then concatenates a string of blanks with the text. When the number does not fit, the finished text is thrown away and asterisks are returned. For 1.25 with width 5 and decimals 1000, PlainText produces 1002 characters, and the caller receives five asterisks.

PlainTextSize exists to avoid making the text, and it does so by restating the rules of PlainText. It has its own clamp of decimals, its own rounding decision and its own count of whole digits, and a comment says that it mirrors PlainText. The two agree today, but only because someone keeps them in step. A change to one of them that misses the other would give a caller a wrong size without any compile error.

All three problems have the same cause: there is no single description of the layout. I therefore introduce a small class, PlainLayout, in the anonymous namespace. Its constructor clamps decimals, rounds if needed, and records the sign, the magnitude, the digit count, the stored places and the requested places. From those values size() gives the length, and Write() puts exactly that many characters at a given address.

A smaller fix would be for Text to call PlainTextSize first and return the asterisks early. That removes the wasted text, but a number that fits would then be rounded twice, and the duplicated rules would remain. Calling reserve on the string in PlainText would save some reallocation but would still shift characters. Keeping the measured layout in one object lets Text measure once, decide, and then write from the same values.

Nothing has to become public for this. PlainLayout needs only Rounded, negative, coefficient and scale, all of which Decimal already offers publicly, so the class declaration stays as it is. The signatures of PlainText, PlainTextSize and Text are also unchanged, so callers such as the picture formatting code, which calls Abs().PlainText(dec_places), compile and behave as before.

Write() still lets WriteDigits fill a local buffer of 40 characters, because that function asks for that much room and a result string may be much shorter. It then finds the point by counting back from the end of the digits by the smaller of digits_ and places_. The characters before that position are the whole part, and the rest are the stored fraction. Copying out of a small stack buffer is cheap, and it avoids changing what WriteDigits expects of its callers.

Take 0.005 at four places, which is coefficient 5 with scale 3. The present PlainText starts with "5", pads it to "0005", inserts the point to get "0.005", and appends one zero to reach "0.0050". In the new code digits_ is 1, places_ is 3 and decimals_ is 4. No digit lies before the point, so Write() emits "0", then ".", then two zeros, then "5", then one more zero. The text is again "0.0050", and size() returns 1 + 4 + 1, which is 6.

The sign needs care. For -0.004 at two places, rounding leaves a zero coefficient, and the present code reads the sign from the rounded value, so the text is "0.00". The constructor keeps that order: it rounds first and only then sets negative_. DigitCount gives 1 for zero, and Write() emits "0", the point, one padding zero and the stored "0". That is the same text with no stray minus sign.

The measuring step now runs on every path, so DigitCount deserves better than dividing by ten once per digit. The digit count of a positive number equals the number of powers of ten at or below it, which is one std::upper_bound over a sorted table. For 99 the powers are 1 and 10, so the count is 2. For zero there are none, and the std::max with 1 keeps the single digit that WriteDigits writes.

That table also replaces the loop in PowerOfTen, which multiplies a 128-bit value by ten once for each unit of the exponent. The table is built at compile time and holds the powers from 10^0 to 10^37, because kMaxDigits is 37 and the class promises that coefficients and scales stay within that limit. The building loop multiplies once more after the last slot, which reaches 10^38, and that still fits a signed 128-bit integer. PowerOfTen keeps its name and result for exponents from 0 to 37, so code that calls it needs no change. An exponent outside that range would now be an invalid index, and the scale limits should rule that out.

Text becomes simple once the layout exists. A negative width returns an empty string, as the clamp on the asterisk count ensures today. Otherwise Text measures the number and returns width asterisks if size() exceeds the width. If the number fits, Text creates one string of blanks and writes the number at its right end. For 1.25 with width 8 and one decimal, the layout is "1.3" with size 3, so writing begins at offset 5 and the result is five blanks followed by "1.3". With width 5 and decimals 1000, size() is 1002 and the asterisks come back without any number text being built.

Two boundaries inside Write() matter for memory safety, since it now writes through a raw pointer. With decimals 0 the rounded scale is 0, so places_ is 0 and the function returns after the whole digits, without a point. With more decimals than stored places, decimals_ - places_ cannot underflow, because a number is rounded whenever fewer places are requested than it holds. Both callers size their buffer from the same object, so the characters written and the space allocated come from the same values.

The existing tests already compare PlainTextSize with the length of PlainText, and they include 1.2 at forty places, which uses trailing zeros beyond kMaxDigits. Additional cases would be useful where digits_ equals places_, such as 0.25 at two places, and around powers of ten, such as 9, 10 and 99, where an error in the table lookup would show. A test of Text with a narrow width and a very large decimals value would pin the asterisk result, and negative numbers that exactly fill the width would check the offset arithmetic.

@@ -1,6 +1,7 @@
 #include "platform/base/decimal.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
 
@@ -9,12 +10,20 @@
 
 using Coefficient = Decimal::Coefficient;
 
-// Repeated multiplication, used for the small exponents of scales and places.
-Coefficient PowerOfTen(int exponent) {
+// 10^0 to 10^kMaxDigits in ascending order, built at compile time. The loop ends with `power` at
+// 10^38, which still fits a Coefficient.
+constexpr auto kPowersOfTen = [] {
+  std::array<Coefficient, Decimal::kMaxDigits + 1> powers{};
   Coefficient power = 1;
-  for (int i = 0; i < exponent; ++i) power *= 10;
-  return power;
-}
+  for (Coefficient& slot : powers) {
+    slot = power;
+    power *= 10;
+  }
+  return powers;
+}();
+
+// For the exponents of scales and places, which run from 0 to kMaxDigits.
+Coefficient PowerOfTen(int exponent) { return kPowersOfTen[static_cast<size_t>(exponent)]; }
 
 // The largest coefficient that fits a 64-bit piece.
 constexpr Coefficient kLargestPiece = std::numeric_limits<unsigned long long>::max();
@@ -36,22 +45,69 @@
   return std::copy(low, low_end, end);
 }
 
-std::string DigitsOf(Coefficient magnitude) {
-  char digits[40];
-  return std::string(digits, WriteDigits(magnitude, digits));
-}
-
-// How many digits DigitsOf gives.
+// How many digits WriteDigits gives.
 size_t DigitCount(Coefficient magnitude) {
-  // Strips one digit at a time until the value fits 64 bits, then counts the rest. Zero counts as
-  // one digit, matching the "0" that DigitsOf writes.
-  size_t count = 1;
-  for (; magnitude > kLargestPiece; magnitude /= 10) ++count;
-  for (auto low = static_cast<unsigned long long>(magnitude); low >= 10; low /= 10) ++count;
-  return count;
+  // A number has as many digits as there are powers of ten at or below it: 99 has 1 and 10, so two
+  // digits. Zero has no such power but counts as one digit, matching the "0" of WriteDigits.
+  const auto above = std::upper_bound(kPowersOfTen.begin(), kPowersOfTen.end(), magnitude);
+  return std::max<size_t>(static_cast<size_t>(above - kPowersOfTen.begin()), 1);
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\0'; }
+
+// The plain text of a number at `decimals` places, measured before it is written. Every size and
+// every text comes from here, so the two cannot disagree.
+class PlainLayout {
+ public:
+  PlainLayout(const Decimal& number, int decimals) {
+    decimals = std::max(decimals, 0);
+    // Only fewer places need rounding; extra places are written as zeros, so the coefficient
+    // itself is never widened here.
+    const Decimal shown = decimals < number.scale() ? number.Rounded(decimals) : number;
+    // The sign is taken after rounding, so -0.004 at two places has a zero coefficient and shows
+    // as "0.00".
+    negative_ = shown.negative();
+    magnitude_ = negative_ ? -shown.coefficient() : shown.coefficient();
+    digits_ = DigitCount(magnitude_);
+    places_ = static_cast<size_t>(shown.scale());
+    decimals_ = static_cast<size_t>(decimals);
+  }
+
+  size_t size() const {
+    // The whole digits are those above the places, or a single zero when there are none.
+    const size_t whole = digits_ > places_ ? digits_ - places_ : 1;
+    return (negative_ ? 1 : 0) + whole + (decimals_ > 0 ? decimals_ + 1 : 0);
+  }
+
+  // Writes exactly size() characters at `out`.
+  void Write(char* out) const {
+    char digits[40];
+    char* const end = WriteDigits(magnitude_, digits);
+    // The digits before `point` are the whole part, those from it on the fraction.
+    const size_t fraction = std::min(digits_, places_);
+    char* const point = end - fraction;
+    if (negative_) *out++ = '-';
+    if (point == digits) {
+      *out++ = '0';
+    } else {
+      out = std::copy(digits, point, out);
+    }
+    if (decimals_ == 0) return;
+    *out++ = '.';
+    // 0.005 (5, scale 3) needs two zeros between the point and its only digit.
+    out = std::fill_n(out, places_ - fraction, '0');
+    out = std::copy(point, end, out);
+    // With decimals 4 and 1.25 stored at scale 2, two zeros follow, giving "1.2500".
+    std::fill_n(out, decimals_ - places_, '0');
+  }
+
+ private:
+  bool negative_ = false;
+  Coefficient magnitude_ = 0;
+  size_t digits_ = 0;    // digits of magnitude_
+  size_t places_ = 0;    // how many of them belong after the point; at most decimals_
+  size_t decimals_ = 0;  // places to show
+};
 
 }  // namespace
 
@@ -145,42 +201,26 @@
 }
 
 std::string Decimal::PlainText(int decimals) const {
-  decimals = std::max(decimals, 0);
-  // Only fewer places need rounding; extra places are appended as zeros below, so the coefficient
-  // itself is never widened here.
-  const Decimal shown = decimals < scale_ ? Rounded(decimals) : *this;
-  std::string digits = DigitsOf(shown.negative() ? -shown.coefficient_ : shown.coefficient_);
-  const size_t places = static_cast<size_t>(shown.scale_);
-  // Leading zeros guarantee at least one whole digit: 0.005 (5, scale 3) becomes "0005" and then
-  // "0.005".
-  if (digits.size() <= places) digits.insert(0, places + 1 - digits.size(), '0');
-  if (decimals > 0) {
-    digits.insert(digits.size() - places, ".");
-    // With decimals 4 and 1.25 stored at scale 2, two zeros are appended, giving "1.2500".
-    digits.append(static_cast<size_t>(decimals) - places, '0');
-  }
-  // The sign is taken after rounding, so -0.004 at two places has a zero coefficient and shows as
-  // "0.00".
-  return shown.negative() ? "-" + digits : digits;
+  const PlainLayout layout(*this, decimals);
+  std::string text(layout.size(), '0');
+  layout.Write(text.data());
+  return text;
 }
 
 size_t Decimal::PlainTextSize(int decimals) const {
-  decimals = std::max(decimals, 0);
-  const Decimal shown = decimals < scale_ ? Rounded(decimals) : *this;
-  const size_t digits = DigitCount(shown.negative() ? -shown.coefficient_ : shown.coefficient_);
-  const size_t places = static_cast<size_t>(shown.scale_);
-  // Mirrors PlainText: the whole digits are those above the places, or the single padding zero
-  // when there are none.
-  const size_t whole = digits > places ? digits - places : 1;
-  return (shown.negative() ? 1 : 0) + whole + (decimals > 0 ? static_cast<size_t>(decimals) + 1 : 0);
+  return PlainLayout(*this, decimals).size();
 }
 
 std::string Decimal::Text(int width, int decimals) const {
-  const std::string text = PlainText(decimals);
-  // A negative width gives an empty string, because the asterisk count is clamped at zero.
-  if (width < 0 || text.size() > static_cast<size_t>(width))
-    return std::string(static_cast<size_t>(std::max(width, 0)), '*');
-  return std::string(static_cast<size_t>(width) - text.size(), ' ') + text;
+  // A negative width gives an empty string.
+  if (width < 0) return std::string();
+  const size_t columns = static_cast<size_t>(width);
+  const PlainLayout layout(*this, decimals);
+  // Decided on the size alone: a number that does not fit is never written out.
+  if (layout.size() > columns) return std::string(columns, '*');
+  std::string text(columns, ' ');
+  layout.Write(text.data() + (columns - layout.size()));
+  return text;
 }
 
 int Decimal::Compare(const Decimal& a, const Decimal& b) {
